The tests against hostile firmware.bin entries cover reading only. On the writing side, an entry can take the old file's place before the new file is created or renamed there. Please check directly, without a mounted volume, that creating and non-replacing renaming both refuse these entries and leave them and what they link to untouched. Also cover a link whose target does not exist yet, for reading and writing.

The present table makes its entries in the shell: a folder, a FIFO, a character device and a link to `../outside`, among others. The slot that uses it is named for the readers, and it ends by comparing the exit status of the forked child and the content of `outside`. The writing side has its own promises in the program. `createNewFile` refuses any entry that already exists, a link above all, and `renameInto` with `replace` set to false fails when the target name is taken. Update tests on a real volume probably meet some of this, but `TestVolume` needs root and, for its fault words, a working FUSE server. A machine without these gets no answer from them.

The table also lacks the link that matters most to a writer. `../outside` exists, so following that link damages a known file. A link to `../absent` behaves differently: a careless existence check that follows links says the name is free, and the creation then puts a new file outside the volume. I add that row to the shared table, so the readers meet it as well. They have to refuse it because it is a link, and it leads to no tag anyway.

I give the writers a slot of their own and let its data function call the readers' one, so one list of entries serves both sides. Putting the two calls into the readers' child would be shorter, but its single exit status would then mix both sides, and a failure would not say which one accepted the entry. The calls still run in a forked child with an alarm, because opening a FIFO for writing without a reader can block. The device row keeps its skip for users other than root.

For `ln -s ../absent firmware.bin`, the present table has no row, so a creation that follows the link goes unnoticed here. With the new slot, such a creation makes the child exit with 1, which `waitpid` stores as 256, and the comparison with 0 fails. For `mkfifo firmware.bin`, the present check covers a blocked reader. In the new slot, a writer that blocks is ended by SIGALRM, so the status is 14. Correct code refuses both calls in both cases, and the status is 0.

A refusal alone is not enough, since a function could remove the entry and then report failure. I therefore compare the inode, mode and size from `lstat` before and after, which describes a link itself and not its target. The test also pins that `outside` keeps its bytes, that `absent` is not created, and that a failed rename gives a reason, as `renameInto` promises. I do not assert what becomes of the source file after a refused rename, because the declaration says nothing about it.

@@ -221,6 +221,8 @@
         QTest::addRow("FIFO without a writer") << "mkfifo firmware.bin";
         QTest::addRow("device that reads zeros forever") << "mknod firmware.bin c 1 5";
         QTest::addRow("link to a tagged file outside") << "ln -s ../outside firmware.bin";
+        // A check that follows the link finds the name free, and a write would make ../absent.
+        QTest::addRow("link to nothing yet outside") << "ln -s ../absent firmware.bin";
     }
 
     void readersRefuseHostileEntries()
@@ -254,6 +256,46 @@
         QCOMPARE(status, 0); // 256: accepted; 14 (SIGALRM) or another signal: blocked or crashed
         QCOMPARE(CoreRun::readFile(outside), oldImage);
     }
+
+    // The same entries, in firmware.bin's place when the new file is created or renamed there.
+    void writersRefuseHostileEntries_data() { readersRefuseHostileEntries_data(); }
+
+    void writersRefuseHostileEntries()
+    {
+        QFETCH(QString, make);
+        QTemporaryDir root;
+        const QString volume = root.filePath("volume"), path = volume + "/firmware.bin";
+        const QString outside = root.filePath("outside"), part = volume + "/firmware.new";
+        const QByteArray image = TestPackage::firmware("3-1.0.0.1");
+        QVERIFY(QDir().mkdir(volume) && CoreRun::writeFile(outside, image)
+            && CoreRun::writeFile(part, "part"));
+        if (make.contains("mknod") && ::getuid() != 0)
+            QSKIP("device nodes need root");
+        QCOMPARE(QProcess::execute("sh", { "-c", "cd \"$0\" && " + make, volume }), 0);
+        const auto entry = [&path] { // of a link, the link itself
+            struct stat st = {};
+            ::lstat(QFile::encodeName(path).constData(), &st);
+            return QList<quint64> { st.st_ino, st.st_mode, quint64(st.st_size) };
+        };
+        const QList<quint64> before = entry();
+
+        // Forked as above: a FIFO opened for writing would block.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(20);
+            QFile file(path);
+            QString reason;
+            const bool refused = !createNewFile(file, QIODevice::Unbuffered)
+                && !renameInto(part, path, false, &reason) && !reason.isEmpty();
+            ::_exit(refused ? 0 : 1);
+        }
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        QCOMPARE(status, 0);
+        QCOMPARE(entry(), before);
+        QCOMPARE(CoreRun::readFile(outside), image);
+        QVERIFY(!QFileInfo::exists(root.filePath("absent")));
+    }
 };
 
 int main(int argc, char *argv[])
